The folders for the user's data and settings can come out as the wrong path. A base folder whose name is not valid UTF-8 is returned under a different name, so files go to a folder the user never chose. When HOME is relative, the default folders follow the current directory, and an empty home in the account entry puts them at the filesystem root. A base of "/" gives a path with a doubled slash. The returned paths should keep the name's bytes, be absolute and be clean. Ordinary absolute UTF-8 settings must give the same folders as today.

Both user folders are built the same way: XdgBase picks a base from an environment variable or from the home folder, Clean tidies it, and AfxGetUserDataDir or AfxGetConfigDir appends its own subfolder. Each of these steps has an input for which the result is not a clean, absolute path to the folder the environment names. I treat them together because the symptom is in the same two paths in every case: the user's files land somewhere unexpected or the path has a doubled slash, and nothing reports it.

The first cause is in Clean. It decodes the path with QString::fromUtf8, calls QDir::cleanPath and encodes the result again. On Linux a folder name is a sequence of bytes and need not be valid UTF-8. fromUtf8 replaces an invalid byte with U+FFFD, and toUtf8 then writes that character as three bytes. With HOME set to "/home/caf\xE9" and XDG_CONFIG_HOME unset, the base today becomes "/home/caf\xEF\xBF\xBD/.config", which is a different folder. AfxGetUserDataDir goes further and calls create_directories on such a path, ignoring the error, so it either creates a stray tree or fails silently.

The second cause is in HomeDir. It accepts any non-empty HOME, although XdgBase carefully ignores a relative XDG variable. With HOME set to "work" and XDG_CONFIG_HOME unset, XdgBase returns "work/.config", so the location depends on the current directory at the moment a file is opened. The fallback has a similar hole: it only checks that pw_dir is not null. If the account entry holds an empty string, the base becomes "/.config", directly under the root, and the "/tmp" fallback is never reached.

The third cause is the order of cleaning and joining. XdgBase returns a clean base, and both callers then append a slash and their subfolder. For a base of "/", Clean correctly keeps the single slash, but the appended text starts with another one, so the path begins with "//". Linux resolves this to the same folder, but the string is not clean, and code that compares or splits paths can stumble over it.

For Clean I use std::filesystem::path and lexically_normal, because this code already relies on std::filesystem for create_directories. On Linux the native path type is a std::string, so no decoding takes place and every byte survives. Switching to QFile::encodeName and decodeName would still pass through a QString and would make the result depend on how Qt treats invalid bytes, so it would not remove the cause. A hand-written segment loop would preserve the bytes too, but it would repeat what the standard library provides. The QDir include has no further purpose once Clean stops using it.

lexically_normal differs from QDir::cleanPath in one way that matters here: it keeps a trailing slash, so "/etc/cfg/" stays "/etc/cfg/", and "/a/b/.." becomes "/a/". Clean therefore removes one final slash when the path is longer than one character, which leaves "/" alone. Runs of slashes are already collapsed by then, so one removal is enough. An absolute path that climbs above the root, such as "/../srv", becomes "/srv", which names the same folder. Both ways of cleaning work on the text alone, so the treatment of ".." after a symbolic link is not something I change.

The check for an absolute path is now needed for HOME, for pw_dir and for the XDG variable, so I give it one small helper that also accepts a null pointer. With it, a relative HOME falls through to the account entry, and a missing or unusable entry falls through to "/tmp". The alternative would be to resolve a relative HOME against the current directory, but then two starts from different directories would still use different folders. An absolute HOME is still the first choice, and an empty one still leads to the account entry.

To fix the join, I pass the subfolder into the XDG function and clean the whole path once. With XDG_CONFIG_HOME set to "/", the text before cleaning still contains a doubled slash, and Clean reduces it to one. With "/etc/cfg", the result is the same as today. The function then returns the finished folder instead of a base, so I rename it to match. It sits in the anonymous namespace, so no other file can depend on its name.

Files that were written under a distorted name or below a current directory stay where they are. I do not search for them, because there is no reliable way to tell which folder was the intended one. Profile.cpp also passes the settings folder through a QString conversion, so names with invalid bytes probably still need a check there. The shipped-data folder probably goes through Clean too and would keep its bytes in the same way.

Tests should set HOME to an absolute path containing the byte 0xE9, unset the XDG variables and compare the returned bytes exactly. They should also check that a relative HOME gives an absolute result, and that XDG_CONFIG_HOME set to "/" gives a path with a single leading slash. A base with a trailing slash, a "." part and a ".." part should confirm that ordinary cleaning still works. The empty account entry is hard to set up in a test, so I would check that branch by reading it.

@@ -3,7 +3,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,26 +25,38 @@
     }
 }
 
+// The path without "." and ".." parts, doubled slashes or a trailing slash. It works on the bytes as they
+// are: a folder name need not be valid UTF-8, and decoding such a name would turn it into another one.
 std::string Clean(const std::string& path)
 {
-    return QDir::cleanPath(QString::fromUtf8(path.c_str())).toUtf8().toStdString();
+    std::string clean = std::filesystem::path(path).lexically_normal().native();
+    if (clean.size() > 1 && clean.back() == '/') clean.pop_back();  // "/" itself stays
+    return clean;
 }
 
+bool IsAbsolute(const char* path)
+{
+    return path && path[0] == '/';
+}
+
+// The user's home folder, always absolute. A relative HOME would move the user's files along with the
+// current directory, so the account's entry is taken instead; /tmp is the last resort.
 std::string HomeDir()
 {
     const char* home = std::getenv("HOME");
-    if (home && *home) return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (IsAbsolute(home)) return home;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && IsAbsolute(pw->pw_dir)) return pw->pw_dir;
     return "/tmp";
 }
 
-// An XDG base folder: the variable when it holds an absolute path (relative ones are ignored, as the
-// base-directory rules ask), else the default under the home folder.
-std::string XdgBase(const char* variable, const char* homeRelativeDefault)
+// A folder below an XDG base folder. The base is the variable when it holds an absolute path (relative ones
+// are ignored, as the base-directory rules ask), else the default under the home folder. The parts are
+// joined before the cleaning, so that a base of "/" leaves no doubled slash.
+std::string XdgDir(const char* variable, const char* homeRelativeDefault, const char* subfolder)
 {
     const char* v = std::getenv(variable);
-    if (v && v[0] == '/') return Clean(v);
-    return Clean(HomeDir() + "/" + homeRelativeDefault);
+    const std::string base = IsAbsolute(v) ? std::string(v) : HomeDir() + "/" + homeRelativeDefault;
+    return Clean(base + "/" + subfolder);
 }
 
 }  // namespace
@@ -68,13 +79,13 @@
 
 CString AfxGetUserDataDir()
 {
-    const std::string dir = XdgBase("XDG_DATA_HOME", ".local/share") + "/Kestrone/Orbivane";
+    const std::string dir = XdgDir("XDG_DATA_HOME", ".local/share", "Kestrone/Orbivane");
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);  // a failure shows later, when a file cannot be written
     return CString(dir);
 }
 
-CString AfxGetConfigDir() { return CString(XdgBase("XDG_CONFIG_HOME", ".config") + "/Kestrone"); }
+CString AfxGetConfigDir() { return CString(XdgDir("XDG_CONFIG_HOME", ".config", "Kestrone")); }
 
 DWORD GetModuleFileName(HINSTANCE, char* buffer, DWORD size)
 {
